The picture export tests check return values and the pictures written, but they say nothing about a file that already exists under the chosen name. They also don't notice a stray file left in the folder. Overwriting is where a user can lose a good picture, so please cover it: a successful write replaces the old file completely, and a write that fails because of the type leaves the old file as it was. A write into a missing folder should report a reason. In the write and export tests, the folder should hold exactly the expected files afterwards.

The export test ends with two failures. One export goes to `none/a.png`, whose folder does not exist, and the other goes to `b.png` with `kAnyImageType`. Both are expected to return 0. For the first, the test also checks that the target does not exist. For the second, the return value is the whole check, although the comment at the top of the file promises "a failed write said and nothing left".

That promise matters because of how `WriteImageFile` is documented: it writes the picture beside the file and puts it in place when whole. An implementation of that kind can go wrong in two ways that a return value does not reveal. It can forget the temporary file, or it can touch the real target before the new picture is complete. The present checks around the failures would pass in both cases as long as the call returned 0.

A concrete input shows the gap. Suppose the export to `b.png` with the unknown type returned 0 but left an empty `b.png` behind. The present lines compare 0 with 0 and pass. With the new lines, the folder is compared with the four names `a.gif`, `a.xbm`, `a.png` and `A.JPG`, so a fifth name fails the test. The same comparison catches a temporary file under any name, which a check for one particular path cannot do.

I therefore want a small helper, `NamesIn`, that returns the names in a `TempDir` as a `std::set<std::string>`. It builds on `read_tree`, which already gives relative paths with their contents. A set makes the comparison independent of the order in which the folder is listed, and of how upper-case `A.JPG` sorts against the lower-case names. The alternative is another `pvx_test::exists` call per suspected leftover, but that would mean guessing the temporary file's name, which is an implementation detail the test should not know.

In the existing export test I compare the folder twice: once after the successful exports and once after both failures. The first comparison shows that success cleans up after itself. The second shows that neither failure adds anything, including a `none` folder created along the way. The existing check on `missing` stays, because it tests the exact path. The comment above the failures has to change too, since it currently promises only a 0 for the unknown type.

The replacement case needs an old file that would give a careless writer away. I fill `old.png` and `old.gif` with the phrase "the old file " repeated until the text reaches at least 100000 bytes. The picture is 40 x 30, so its raw RGB data is 3600 bytes, and the written files should be far shorter than the old text. If a writer overwrote in place without truncating, the tail would still contain the phrase. An image reader may well ignore such trailing bytes, so I search the file itself for the phrase as well as asking `identify`.

I send the PNG through `WriteImageFile` and the GIF through `ExportImageToFile`, so that both public ways of writing a file without a dialog meet an existing file. The PNG is lossless, so `identify` should report `PNG 40x30 ` followed by the same count that `CountColours` gives for the picture. For the GIF I check only the format and size, because the export reduces its colours. I compare the start of the output, as the existing check of the format and size does, so a trailing newline does not matter.

The failure case starts with a short `kept.png` whose content is exactly "the old file". Both functions are called on it with `kAnyImageType`, and the content must be the same string afterwards. A writer that opened the target first and only then looked for a handler would leave it empty, and the comparison would fail. The content does not need to be a real PNG, because nothing should read it.

The header also says that a false result comes with the reason in `*error`. I check this for the missing folder, where the cause lies in the file system, and require only that the text is not empty. The exact wording probably comes from the system or the toolkit and may be translated, so pinning it would make the test fragile. I clear `error` before that call so that text from the earlier failure cannot satisfy the check. For the unknown type I make no claim about the text and check only the result and the kept file.

The rest is small. The file needs `<set>` and `<string>`, using-declarations for `read_file` and `write_file`, and a top comment that mentions the file already under the name. The program itself does not change, and the existing checks stay as they are. The replacement test asserts that `identify` is installed, like the export test, so a missing tool fails visibly. The failure test uses no outside tool and needs no such assertion.

@@ -1,9 +1,13 @@
 // The name and type a picture is saved under (the chosen type's extension
 // for a bare name, "PHOTO.JPG" a JPEG), the export of a picture made
 // elsewhere (reduced to the type's colours, read back by ImageMagick, the
-// caller's picture untouched, a failed write said and nothing left), and
-// the lines that describe a picture.
+// caller's picture untouched, a failed write said and nothing left), the
+// file already under the name (replaced whole, kept when the write fails),
+// and the lines that describe a picture.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <wx/image.h>
 
@@ -18,8 +22,10 @@
 namespace {
 
 using pvx_test::command_output;
+using pvx_test::read_file;
 using pvx_test::shell_quote;
 using pvx_test::TempDir;
+using pvx_test::write_file;
 
 class ImageExportTest : public ::testing::Test {
  protected:
@@ -43,6 +49,13 @@
   for (size_t i = 0; i < table.size(); ++i)
     if (table[i].type == type) return int(i);
   return -1;
+}
+
+// The names in a folder: whatever a write leaves beside its file shows.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : pvx_test::read_tree(dir.path())) names.insert(entry.first);
+  return names;
 }
 
 }  // namespace
@@ -99,12 +112,59 @@
   EXPECT_NE(command_output("identify -format '%c' " + shell_quote(dir.file("a.gif"))).find("made"),
             std::string::npos);
   EXPECT_EQ(picture.CountColours(), colours);
-  // Nowhere to write: 0, nothing there; an unknown type: 0.
+  const std::set<std::string> written = {"a.gif", "a.xbm", "a.png", "A.JPG"};
+  EXPECT_EQ(NamesIn(dir), written);
+  // Nowhere to write, or an unknown type: 0, and nothing new in the folder.
   const std::string missing = dir.file("none/a.png");
   EXPECT_EQ(ExportImageToFile(picture, wxString::FromUTF8(missing), wxBITMAP_TYPE_PNG, ""), 0);
   EXPECT_FALSE(pvx_test::exists(missing));
   EXPECT_EQ(ExportImageToFile(picture, wxString::FromUTF8(dir.file("b.png")), kAnyImageType, ""),
             0);
+  EXPECT_EQ(NamesIn(dir), written);
+}
+
+TEST_F(ImageExportTest, AWriteReplacesTheFileUnderTheName) {
+  ASSERT_TRUE(pvx_test::have_tool("identify"));
+  TempDir dir;
+  const wxImage picture = Colourful(40, 30);
+  const std::string png = dir.file("old.png"), gif = dir.file("old.gif");
+  // Longer than the pictures written: a tail left of it would show.
+  std::string old;
+  while (old.size() < 100000) old += "the old file ";
+  write_file(png, old);
+  write_file(gif, old);
+  wxString error;
+  EXPECT_TRUE(WriteImageFile(picture, wxString::FromUTF8(png), wxBITMAP_TYPE_PNG, &error)) << error;
+  EXPECT_EQ(ExportImageToFile(picture, wxString::FromUTF8(gif), wxBITMAP_TYPE_GIF, "a test"), 1);
+  const std::string pngInfo =
+      command_output("identify -format '%m %wx%h %k' " + shell_quote(png) + " 2>&1");
+  EXPECT_EQ(pngInfo.rfind("PNG 40x30 " + std::to_string(picture.CountColours()), 0), 0u) << pngInfo;
+  const std::string gifInfo =
+      command_output("identify -format '%m %wx%h %k' " + shell_quote(gif) + " 2>&1");
+  EXPECT_EQ(gifInfo.rfind("GIF 40x30 ", 0), 0u) << gifInfo;
+  for (const std::string& path : {png, gif})
+    EXPECT_EQ(read_file(path).find("the old file"), std::string::npos) << path;
+  const std::set<std::string> expected = {"old.png", "old.gif"};
+  EXPECT_EQ(NamesIn(dir), expected);
+}
+
+TEST_F(ImageExportTest, AFailedWriteKeepsTheFileUnderTheName) {
+  TempDir dir;
+  const wxImage picture = Colourful(8, 8);
+  const std::string kept = dir.file("kept.png");
+  write_file(kept, "the old file");
+  wxString error;
+  EXPECT_FALSE(WriteImageFile(picture, wxString::FromUTF8(kept), kAnyImageType, &error));
+  EXPECT_EQ(read_file(kept), "the old file");
+  EXPECT_EQ(ExportImageToFile(picture, wxString::FromUTF8(kept), kAnyImageType, ""), 0);
+  EXPECT_EQ(read_file(kept), "the old file");
+  // No folder to write in: the reason is told.
+  error.clear();
+  EXPECT_FALSE(WriteImageFile(picture, wxString::FromUTF8(dir.file("none/a.png")),
+                              wxBITMAP_TYPE_PNG, &error));
+  EXPECT_FALSE(error.empty());
+  const std::set<std::string> expected = {"kept.png"};
+  EXPECT_EQ(NamesIn(dir), expected);
 }
 
 TEST_F(ImageExportTest, TheLinesThatDescribeAPicture) {
